When the web page's helper process crashes, the page disappears for good: the item keeps its place on the screen, but no helper is started again, and even a new `url` brings nothing back. Please let the page recover by itself. After a crash the helper should come back after a short wait, with the same address, place and cut-outs. A page that keeps crashing must not be restarted endlessly, while a crash after a long quiet run should count as a fresh one. Setting another `url` after a crash should bring the page back at once.

The helper is started in `start()`, which returns at once if `m_process` is set. `m_process` is assigned there and still points to the same `QProcess` object after the program behind it has died. So the first crash is also the last event in the life of the page: the `errorOccurred` handler writes that the helper crashed and the page is gone, and any later call of `start()` stops at its first condition.

`setUrl()` does not help either. It stores the address, emits `urlChanged()` and calls `sendUrl()` only if `running()` is true. After a crash it is false, so a viewer who moves on to another page gets the same empty place. The web engine lives in the helper precisely so that it is separate from the app, and a crash there is therefore something the app survives and can repair.

I want to keep the one `QProcess` object and start it again, rather than create a new one for each attempt. Its channel mode, its environment and its signal connections are already set up, and `QProcess` allows `start()` to be called again once it is back in `NotRunning`. The setup therefore happens only when there is no object yet, and the launch itself is common to the first start and to each restart.

Some state has to be kept between attempts: the number of restarts, the time since the last launch, the timer for the wait and a flag saying that the wait is over. This state belongs to the helper and not to the item, so a small subclass of `QProcess` local to this source file is the right holder. The public class stays as it is, and `m_process` can go on being a `QProcess` pointer. The cast back is safe because `start()` creates the subclass and assigns it to `m_process`.

The decision to restart belongs in a handler of `finished`, not in the existing `errorOccurred` handler. `finished` arrives when the process is in `NotRunning`, and it carries the exit status. Only `CrashExit` leads to a restart. A helper that ends normally has chosen to end, and one that could not be started at all never emits `finished`, so a missing program does not cause a series of hopeless attempts. The two log messages keep their texts; the page is indeed gone at the moment the second one is written.

The limit is three restarts in a row, with waits of 1000, 2000 and 4000 ms. Restarting without a wait would load a whole web engine again and again on a page that kills it immediately, and restarting without a limit would do so for as long as the item exists. If the helper ran for more than 60000 ms before it crashed, the count returns to zero first, because an isolated crash in a long session says little about the next minute.

Take a helper that crashes 5 seconds after each launch. Today the first crash leaves `running()` false, and it stays false. With the change, the first crash finds `restarts` at 0, starts a wait of 1000 ms and raises the count to 1. The second crash waits 2000 ms and the third 4000 ms. The fourth finds the count at 3 and starts no timer, so the page stays gone, as it does now after the first crash.

Now take a helper that has used two restarts, then runs for 90 seconds and crashes. The elapsed time is above the limit of 60000 ms, so the count goes back to 0, the wait is 1000 ms again, and three restarts are available from that point. A crash at exactly 60000 ms still counts as part of the old series, because `hasExpired()` asks for more than the given time.

A fresh helper knows nothing of what its predecessor was told. `start()` already calls `sendUrl()` and `scheduleSync()` after the launch, which is right for a restart too. However, `m_sentGeometry` and `m_sentHoles` still hold the last values that were sent, and `sync()` probably compares against them to avoid repeating itself. An item that has not moved would then send no geometry, and the new helper would have no place on the window. Both therefore have to be cleared before each launch.

The window may be missing when the wait ends, for instance because the item has been taken out of its scene in the meantime. The launch needs `window()->winId()`, so `start()` has to return in that case. The flag `restartDue` stays set, though, and the next call of `start()` with a window picks it up. While the wait is still running the flag is false, so a call from elsewhere does not cut the wait short.

A new address is different, because it is a deliberate request. If the last run ended in a crash, `setUrl()` resets the count, marks the restart as due and calls `start()`, which also stops a wait that is still pending. I test `exitStatus()` there, which `QProcess` resets on each launch, so a helper that never started or that ended normally is left alone, as it is today. A `setUrl()` with the unchanged address still returns early and does not bypass the limit.

One ordering needs care. `runningChanged` follows `stateChanged`, and QML code that reacts to it could set a new `url` before `finished` is delivered. That would launch the helper already, and the `finished` handler must not then arm the timer for a process that is running. It therefore checks `running()` as well as the exit status.

The destructor needs no new code. It already calls `process->disconnect(this)`, which removes the `finished` handler, so a helper that is killed after the grace period is not mistaken for a crashed one. If the item goes during a wait, the process is in `NotRunning` and is deleted, and the timer goes with it because it is a member of the same object. I only want a comment there, since that line now carries more weight than before.

Users of the item will see `running` turn false and then true again after a crash, where it used to stay false. Any QML that treats the first false as final still has to be checked. A test should kill the helper, wait for `running` to become false and then true, and check that the page is drawn in the same place, which covers the clearing of the sent values. A second test should set another `url` right after a kill and expect the helper back in clearly less than the 1000 ms wait, if its timing can be made reliable. A program that always crashes should be launched four times in total.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QQuickWindow>
@@ -25,6 +26,13 @@
 // How long a helper may take to end by itself once its input is closed.
 constexpr int kEndGraceMs = 3000;
 
+// A crashed helper is started again after a wait that doubles with each crash
+// in a row, and only so many times: a page that always crashes stays gone.
+constexpr int kRestartWaitMs = 1000;
+constexpr int kMaxRestarts = 3;
+// A helper that ran longer than this before its crash begins a new row.
+constexpr int kSteadyRunMs = 60000;
+
 qreal effectiveOpacity(const QQuickItem *item)
 {
     qreal opacity = 1.0;
@@ -39,6 +47,23 @@
            + ' ' + QByteArray::number(rect.height());
 }
 
+// The helper's process, with what its restarts after a crash go by.
+class HelperProcess : public QProcess {
+public:
+    using QProcess::QProcess;
+
+    QElapsedTimer sinceStart;
+    QTimer restartTimer; // the wait between a crash and the restart
+    int restarts = 0; // in the present row of crashes
+    bool restartDue = false; // crashed, and to be started again by start()
+};
+
+// Every process of a WebPageProcess is made by its start(), as a HelperProcess.
+HelperProcess *asHelper(QProcess *process)
+{
+    return static_cast<HelperProcess *>(process);
+}
+
 } // namespace
 
 WebPageProcess::WebPageProcess(QQuickItem *parent)
@@ -58,6 +83,7 @@
     // engine down cleanly before it is killed. The process object outlives this
     // item until then (or until the application object goes, which kills it).
     QProcess *process = m_process;
+    // Disconnected first: its end, even by a kill, is no crash to recover from.
     process->disconnect(this);
     if (process->state() == QProcess::NotRunning) {
         delete process;
@@ -76,8 +102,18 @@
         return;
     m_url = url;
     emit urlChanged();
-    if (running())
+    if (running()) {
         sendUrl();
+        return;
+    }
+    // Another page may do well where the last one crashed: it gets its helper
+    // at once, and all of the restarts.
+    HelperProcess *process = asHelper(m_process);
+    if (process && process->exitStatus() == QProcess::CrashExit) {
+        process->restarts = 0;
+        process->restartDue = true;
+        start();
+    }
 }
 
 QVariantList WebPageProcess::covers() const
@@ -145,23 +181,54 @@
     scheduleSync();
 }
 
+// Starts the first helper, or a crashed one again once its restart is due.
+// Without a window a due restart waits for the item to get one.
 void WebPageProcess::start()
 {
-    if (m_process || !window())
-        return;
-    auto *process = new QProcess(this);
-    m_process = process;
-    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process->setProcessEnvironment(SoftwareRendering::environmentForChildren());
-    connect(process, &QProcess::readyReadStandardOutput, this, &WebPageProcess::readOutput);
-    connect(process, &QProcess::stateChanged, this, &WebPageProcess::runningChanged);
-    connect(process, &QProcess::errorOccurred, this, [process](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            qCWarning(lcPlayer).nospace().noquote() << QStringLiteral("Web page: the helper %1 could not start: %2")
-                                                           .arg(process->program(), process->errorString());
-        else if (error == QProcess::Crashed)
-            qCWarning(lcPlayer).nospace().noquote() << QStringLiteral("Web page: the helper crashed; the page is gone");
-    });
+    if (!window())
+        return;
+    HelperProcess *process = asHelper(m_process);
+    if (process && !process->restartDue)
+        return;
+    if (!process) {
+        process = new HelperProcess(this);
+        m_process = process;
+        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process->setProcessEnvironment(SoftwareRendering::environmentForChildren());
+        process->restartTimer.setSingleShot(true);
+        connect(process, &QProcess::readyReadStandardOutput, this, &WebPageProcess::readOutput);
+        connect(process, &QProcess::stateChanged, this, &WebPageProcess::runningChanged);
+        connect(process, &QProcess::errorOccurred, this, [process](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                qCWarning(lcPlayer).nospace().noquote()
+                    << QStringLiteral("Web page: the helper %1 could not start: %2")
+                           .arg(process->program(), process->errorString());
+            else if (error == QProcess::Crashed)
+                qCWarning(lcPlayer).nospace().noquote()
+                    << QStringLiteral("Web page: the helper crashed; the page is gone");
+        });
+        connect(process, &QProcess::finished, this, [this, process](int, QProcess::ExitStatus status) {
+            // Running again already: a new address came in with runningChanged.
+            if (status != QProcess::CrashExit || running())
+                return;
+            if (process->sinceStart.hasExpired(kSteadyRunMs))
+                process->restarts = 0;
+            if (process->restarts >= kMaxRestarts)
+                return;
+            process->restartTimer.start(kRestartWaitMs << process->restarts);
+            ++process->restarts;
+        });
+        connect(&process->restartTimer, &QTimer::timeout, this, [this, process] {
+            process->restartDue = true;
+            start();
+        });
+    }
+    process->restartTimer.stop();
+    process->restartDue = false;
+    // A new helper knows nothing of what the last one was sent.
+    m_sentGeometry = QRect();
+    m_sentHoles.clear();
+    process->sinceStart.start();
     process->start(program(), {QStringLiteral("--parent-window"), QString::number(window()->winId())});
     sendUrl();
     scheduleSync();
